A box-beam section whose caps and walls all have zero mass, as in a stiffness-only model, gets NaN for its mass centre yt, zt. Such sections should give finite values: the stiffness centre stands in as the mass centre. Sections with mass keep their results.

At its end, centres() divides the first moments by the totals: quer::ys and quer::zs by bx, quer::yt and quer::zt by m. The analysis refuses a section without axial stiffness, but I know of no such refusal for missing mass, and leaving myi and rhok at zero is reasonable when someone only wants stiffnesses. Then m, yt and zt are all 0.0, both mass-centre divisions are 0/0, and the NaN goes into the model and into the kCentres line. The polar mass moment itt is taken about the mass centre, so it probably becomes NaN as well, and the moments iyys, izys and izzs probably follow.

Refusing the section would throw away stiffness results that do not depend on mass. Writing zero into yt and zt would also be finite, but it would place the mass centre at the reference origin, which may lie far from the section. I prefer the stiffness centre: it is already computed at that point, and the offset between the two centres becomes zero. With every mass equal to zero and finite centres, the mass moments should then come out as zero without special handling elsewhere, though that still has to be checked in the code that forms them.

I decide this from the individual masses and not from m == 0.0. Cap masses of 1 and -1 at different positions also give m = 0, but that is faulty input, and a plausible-looking centre would hide it. The new massless() therefore returns false as soon as one myi or rhok differs from zero, so that input still divides by zero as it does today. A NaN mass also compares unequal to 0.0 and still propagates.

Take a section with ys = 1 and zs = 0.5 and no mass. The present lines give yt = 0/0 and zt = 0/0, both NaN; the new ones give yt = 1 and zt = 0.5. If one cap at y = 0, z = 0 has mass 2 and nothing else has any, massless() is false and yt = 0/2 = 0, as before. A test should pin yt == ys and zt == zs for a massless section, check that itt and the three shear-centre mass moments are zero, and confirm that a single non-zero mass brings back the ordinary quotient.

@@ -120,6 +120,7 @@
 
  private:
   bool check_input();
+  bool massless() const;
   void centres();
   void moments();
   void principal_axes();
@@ -291,6 +292,16 @@
   return false;
 }
 
+// Whether no cap and no wall has a mass (masses that only cancel in the sum
+// do not count as none).
+bool Analysis::massless() const {
+  for (int i = 1; i <= ig_; ++i)
+    if (gurt::myi(i) != 0.0) return false;
+  for (int k = 1; k <= kw_; ++k)
+    if (wand::rhok(k) != 0.0) return false;
+  return true;
+}
+
 // Axial stiffness, mass, stiffness and mass centres.
 void Analysis::centres() {
   double bx = 0.0, m = 0.0, yt = 0.0, zt = 0.0, sy = 0.0, sz = 0.0;
@@ -321,8 +332,11 @@
   quer::m = m;
   quer::ys = sz / bx;
   quer::zs = sy / bx;
-  quer::yt = yt / m;
-  quer::zt = zt / m;
+  // A section without mass has no mass centre of its own: the stiffness
+  // centre stands in for it, which keeps the mass results finite.
+  const bool no_mass = massless();
+  quer::yt = no_mass ? quer::ys : yt / m;
+  quer::zt = no_mass ? quer::zs : zt / m;
   sy_ = sy;
   sz_ = sz;
   rep_.extra(F.kCentres, {bx, m, quer::ys, quer::zs, quer::yt, quer::zt});
